The image cache closes idle readers when either the reader count or the memory estimate goes over its limit, but the tests leave the memory limit untested. The test cache also charges the same amount for every image, so one big image pushing out several small ones cannot be set up. Please let a test mark an image as large, and cover the memory limit: the least recently used image goes first, a large image displaces as many small ones as needed, and a busy reader survives a lowered limit until it is released. The counter check should handle mixed image sizes.

`ImageCache` takes two limits, a number of readers and an amount of memory, and its header says that idle readers are closed least recently used first while either one is over. The rest of the tests probably pass a memory limit far above anything they charge, so only the reader count ever causes a purge. If `overLimit` ignored the memory estimate, I would expect those tests still to pass. That is the gap I want to close.

The test cache gets in the way of an interesting case. `createImageReader` returns `Utils::OpenedImage{stage, imageMemory, readerMemory}`, so at any moment every image costs the same, by default 1000 plus 100 for the reader. `expectCountersMatchRecords` repeats the assumption by adding `1000 + 100 * n` for each image with `n` records. A cache holding images of different sizes would therefore fail that check even when its accounting is right.

A test could assign `imageMemory` between two requests, since it is a public member. However, the charge would then depend on when an image happens to be opened, and the counter check could not work out afterwards what each image had cost. `CountingCache` already lets the path choose the behaviour, with "fail" and "slow", so a path holding "large" that costs ten times `imageMemory` fits the same convention. I put the rule in `imageMemoryOf`, which both the opening and the counter check call, so the two cannot drift apart. The check then has to take a `CountingCache` instead of an `ImageCache`; its callers probably all pass one already, which is worth confirming by compiling.

For one cached large image with one reader, the present check expects 1100, whereas the new one expects 10 * 1000 + 100 = 10100. For an ordinary image with two readers, both give 1200. Tests whose paths do not hold "large", and which leave the two memory members at their defaults, get the same charges and the same expected totals as today.

The first case uses 16 readers and a memory limit of 2500, and requests a, b, a, c, c. Two images cost 2200 and fit, while three cost 3300 and do not. The repeated request for a makes b the least recently used, so b has to go and the estimate returns to 2200. If images were closed in order of opening, a would go instead, so this order of requests tells the two policies apart. Three openings in total also show that neither a nor c is closed and reopened along the way.

I ask for c twice deliberately. An image's charge is known once it has been opened, and I am not sure whether the purge for a request runs before or after that opening. A second request, which hits an existing reader, gives the cache a chance to purge with all the charges counted. For the same reason I choose limits that no total lands on exactly, so the cases do not depend on how equality with the limit is treated.

The second case opens three small images, 3300 in all, under a limit of 11500, and then holds a large one. The total becomes 13400; closing one small image leaves 12300, which is still over, and closing the second leaves 11200. This pins down that the purge continues until the estimate fits, and that it stops there, because the third small image must stay. That third image is also the one I request again, which makes it more recently used than the large one.

Lowering the limit to 5000 while the large reader is busy checks the other rule: the reader stays cached although it alone costs 10100. I do not assert what happens to the small image at that point, because that depends on when the purge runs relative to the request. Once the large reader is released, another request for the small image must push the large one out and leave 1100. The large image must have been opened exactly once throughout, which rules out a close and reopen behind the holder's back.

@@ -25,13 +25,20 @@
 namespace {
 
 // A cache whose openings make synthetic stages and are counted, in all and by URL; an opening of
-// a path holding "fail" throws, one of a path holding "slow" takes 20 ms.
+// a path holding "fail" throws, one of a path holding "slow" takes 20 ms, and an image whose path
+// holds "large" is charged ten times imageMemory.
 class CountingCache : public ImageCache {
 public:
     using ImageCache::ImageCache;
     std::atomic<int> opens{0};
     uint64_t readerMemory = 100;
     uint64_t imageMemory = 1000;
+
+    // The image-wide estimate its openings report.
+    uint64_t imageMemoryOf(const QNUrl& url) const {
+        const bool large = url.toString().find("large") != std::string::npos;
+        return large ? 10 * imageMemory : imageMemory;
+    }
 
     int opensOf(const QNUrl& url) {
         std::lock_guard<std::mutex> hold(m_countLock);
@@ -52,7 +59,7 @@
         RC<QNIImageStage> stage = test::BufferImageReader::create(
             QNIPixel(QNIColorSpace::GRAYSCALE, 1, QNIDataType::UINT8), 8, 8);
         stage->release();
-        return Utils::OpenedImage{stage, imageMemory, readerMemory};
+        return Utils::OpenedImage{stage, imageMemoryOf(url), readerMemory};
     }
 
 private:
@@ -236,18 +243,54 @@
 }
 
 // The reader count is the number of records of the given images, and the memory used their
-// estimates (CountingCache's: 1000 an image, 100 a record).
-void expectCountersMatchRecords(const ImageCache& cache, const std::vector<QNUrl>& urls) {
+// estimates (imageMemoryOf an image, readerMemory a record).
+void expectCountersMatchRecords(const CountingCache& cache, const std::vector<QNUrl>& urls) {
     int records = 0;
     uint64_t expected = 0;
     for (const QNUrl& url : urls) {
         const unsigned n = cache.isImageReaderCached(url);
         if (n == ~0u || n == 0) continue;
         records += static_cast<int>(n);
-        expected += 1000 + 100 * n;
+        expected += cache.imageMemoryOf(url) + cache.readerMemory * n;
     }
     EXPECT_EQ(records, cache.getNumberOfOpenedImageReaders());
     EXPECT_EQ(cache.getMemroyUsed(), expected);
+}
+
+// With readers to spare, the memory limit alone closes the least recently used image.
+TEST(ImageCache, MemoryLimitClosesLeastRecentlyUsed) {
+    CountingCache cache(16, 2500);
+    const QNUrl a = fileUrl("memory-a"), b = fileUrl("memory-b"), c = fileUrl("memory-c");
+    // The second request for c purges with all three images charged.
+    for (const QNUrl& url : {a, b, a, c, c}) cache.getImageReader(url, true, true);
+    EXPECT_EQ(cache.isImageReaderCached(a), 1u);
+    EXPECT_EQ(cache.isImageReaderCached(b), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(c), 1u);
+    EXPECT_EQ(cache.opens, 3);
+    expectCountersMatchRecords(cache, {a, b, c});
+}
+
+TEST(ImageCache, LargeImagePushesOutSmallOnes) {
+    CountingCache cache(16, 11500);
+    const QNUrl a = fileUrl("small-a"), b = fileUrl("small-b"), c = fileUrl("small-c");
+    const QNUrl large = fileUrl("large");
+    for (const QNUrl& url : {a, b, c}) cache.getImageReader(url, true, true);
+    RC<QNIImageStage> held = cache.getImageReader(large, true, true);
+    cache.getImageReader(c, true, true);
+    // Closing one small image is not enough, closing two is.
+    EXPECT_EQ(cache.isImageReaderCached(a), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(b), ~0u);
+    EXPECT_EQ(cache.isImageReaderCached(c), 1u);
+    expectCountersMatchRecords(cache, {a, b, c, large});
+    // Over a lowered limit by itself, the large one stays while busy and goes once idle.
+    cache.setCacheSize(16, 5000);
+    cache.getImageReader(c, true, true);
+    EXPECT_EQ(cache.isImageReaderCached(large), 1u);
+    held.reset();
+    cache.getImageReader(c, true, true);
+    EXPECT_EQ(cache.isImageReaderCached(large), ~0u);
+    EXPECT_EQ(cache.opensOf(large), 1);
+    EXPECT_EQ(cache.getMemroyUsed(), 1100u);
 }
 
 // Listens at debug3, where every purge logs the whole cache, records being opened included.
